The hostile-file test for teachers' sets accepts a refusal as soon as the fault text contains the expected words. It does not pin the kind of fault, what the check before decoding finds, or that a refused set carries a reason for the card page. The folder is compared before and after only when the bad file is a sound, not when it is the set file. Please pin these points. Also cover files of exactly the size limit and one byte above it, and sound names that contain a folder, so that a regression there is noticed.

The test HostileFilesAreRefusedWithTheirReason uses each bad file in two roles: as the set file, when `set_reason` is given, and as the first sound of an otherwise good set. In both roles it requires exactly one fault and searches its text for a fragment such as "not a file". That is a sound check of the wording, but the wording is only one part of what a report carries.

A `TSetFault` also has a `kind`, and the enumeration separates a sound that is not there from one that cannot be read. Under the present lines, a link to nothing passes as long as its text contains "missing", even if the fault were filed as `kUnreadableSound`. The menu and the set checker work from the same reports, so a wrong kind would probably reach a teacher as a misleading line.

The second gap is in the set-file role. The comment above the test promises that the folder stays as it was, yet folder listings are taken only around the examination of the sound. If examining a refused set file left something beside it, the present lines would not notice. The promise covers both roles, so the listing should too.

The third gap concerns the stage at which a file is refused. `CheckSoundFile` is declared as the look at a sound before it is decoded, and it returns a `TSoundFileFault`. Calling it directly for each case separates files refused for what they are from files refused for what they contain. A pipe has to be caught at that early stage, because reading it could wait for ever, while a WAV cut short has to get past it and fail later.

For that I give the table one more field, `sound_fault`, with `kNone` as its default. The two links to a device and a folder and the pipe expect `kNotAFile`, the link to nothing expects `kMissing`, and the huge file expects `kTooLarge`. The cases whose content is at fault keep their present rows and take the default, which says that the file itself is acceptable and only its bytes are wrong.

I considered a second new field for the expected `TSetFaultKind`, but it would repeat what `sound_fault` already says. The declarations describe `kMissingSound` as a sound file that is not there, and `kUnreadableSound` as not a file, too large or too long, or not WAV or Ogg Vorbis. So the expected kind follows from one question, whether the fault is `kMissing`, and a conditional expression in the check is enough. In the set-file role the kind is `kFormat` in every case, since that value stands for a fault of the file itself.

Two cases show the difference. For the link to nothing, the present lines ask only whether "missing" occurs in the text. The new lines also require `kMissing` from the early check and `kMissingSound` in the report. For the WAV that claims 40 s, the present lines look for "longer than 30 seconds". The new lines also require `kNone` from the early check and `kUnreadableSound` in the report, so it cannot be confused with `kTooLong`, which belongs to sounds that load but exceed 10 s.

A set that cannot be played should also tell the card page why. `TSetReport` has a `refusal` for this, and `Empty()` says whether it has a label. I require it to be non-empty in the set-file role, but I do not compare the German label, because its exact text for each case would be a guess on my part. I also leave the refusal of the playable set alone, since the declaration describes the field only as the reason for not being playable.

The listings need a little care. The present loops store names in the order in which `directory_iterator` yields them, and that order is unspecified. Two walks over an unchanged folder probably agree, but the test should not depend on it. A small helper, `NamesIn`, collects the file names and sorts them, and it serves both roles. It only lists the folder itself and never follows an entry, so the link to `/` and the pipe do no harm.

The size limits are a separate matter, because the huge case is far from both of them. It uses 40 MiB, which is 41943040 bytes, against 33554432 bytes for a sound and 65536 bytes for a set file. A comparison that refused a file of exactly the limit would still pass the present test, although the messages say "larger than". One file at the limit and one a single byte above it settle the question on both sides.

For the sound I resize an empty file to `kMaxSoundFileBytes`, expect `kNone`, then resize it to one byte more and expect `kTooLarge`. The file is sparse, and `CheckSoundFile` decodes nothing, so its content does not matter. I use the constants rather than the numbers, so the test follows the limit if it is ever changed on purpose.

For the set file I call `ReadTeacherSetFile` rather than `ExamineCardSet`. A file padded to 65536 bytes is not a playable set, so a full examination would report other faults and hide the answer about size. The reader is declared to fail only when the file is missing, not regular, or larger than `kMaxSetFileBytes`, so a file of line breaks at the limit must be accepted. At 65537 bytes it must fail and give both the refusal and the message. I use two file names so that neither half depends on how an existing file is overwritten.

That leaves `kNameWithFolder`, the one value of `TSoundFileFault` that none of the table's cases can produce, because they all use a bare file name. A short test of its own puts a good WAV both in the set's folder and in a subfolder. "Ton.wav" must give `kNone`, while "Unter/Ton.wav" and "./Ton.wav" must give `kNameWithFolder`. Both of those paths lead to a file that exists, so the name is the only thing that can be at fault. I stay with the direct check here, because the kind that a full report assigns to such a name does not follow from the declarations.

All the checks that exist now stay: one fault, the reason text, eight usable pairs and a playable set in the sound role. The new expectations rest on the declared meaning of the enumerations, the limits and the refusal, so they should hold for the program as it stands. If one of them fails, either the code or its declaration is wrong, and that is worth knowing.

@@ -23,6 +23,16 @@
     for (const auto& t : texts)
         out.push_back(ToUtf8(t));
     return out;
+}
+
+// The names in a folder, sorted: taken before and after an examination, they show that it left
+// the folder as it was.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -102,6 +112,44 @@
     EXPECT_EQ(listing(), before) << "nothing is written, no missing folder made";
 }
 
+// The size limits to the byte: a file of exactly the limit passes, one byte more is refused.
+TEST(TeacherSetFiles, FilesOfExactlyTheSizeLimitPass) {
+    TTempFolder folder;
+    const fs::path sound = folder.path() / "Klang.wav";
+    const std::u16string where = FolderOf(FromUtf8(sound.string()));
+    WriteFile(sound, "");
+    // Sparse, and no sound at all: the look at the file needs its size, not its content.
+    fs::resize_file(sound, kMaxSoundFileBytes);
+    EXPECT_EQ(CheckSoundFile(where, u"Klang.wav"), TSoundFileFault::kNone);
+    fs::resize_file(sound, kMaxSoundFileBytes + 1);
+    EXPECT_EQ(CheckSoundFile(where, u"Klang.wav"), TSoundFileFault::kTooLarge);
+
+    // The set files are only read, not examined: blank lines make no set that could be played.
+    const std::string full = folder / "Voll.Set", over = folder / "Zuviel.Set";
+    WriteFile(full, std::string(kMaxSetFileBytes, '\n'));
+    WriteFile(over, std::string(kMaxSetFileBytes + 1, '\n'));
+    std::vector<std::u16string> lines;
+    TSetRefusal refusal;
+    std::u16string message;
+    EXPECT_TRUE(ReadTeacherSetFile(FromUtf8(full), lines, refusal, message)) << ToUtf8(message);
+    EXPECT_FALSE(ReadTeacherSetFile(FromUtf8(over), lines, refusal, message));
+    EXPECT_FALSE(refusal.Empty());
+    EXPECT_FALSE(message.empty());
+}
+
+// A set names its sounds by bare file names. Good sounds lie at both places here, so that only
+// the name can be at fault.
+TEST(TeacherSetFiles, SoundNamesWithAFolderAreRefused) {
+    TTempFolder folder;
+    fs::create_directory(folder.path() / "Unter");
+    WriteFile(folder.path() / "Ton.wav", ToneWav(440));
+    WriteFile(folder.path() / "Unter/Ton.wav", ToneWav(440));
+    const std::u16string where = FolderOf(FromUtf8(folder / "Satz.Set"));
+    EXPECT_EQ(CheckSoundFile(where, u"Ton.wav"), TSoundFileFault::kNone);
+    for (const char16_t* name : {u"Unter/Ton.wav", u"./Ton.wav"})
+        EXPECT_EQ(CheckSoundFile(where, name), TSoundFileFault::kNameWithFolder) << ToUtf8(name);
+}
+
 // Files that are not what their name says, as a set file and as a sound: refused with their
 // reason, at once (a pipe or a device would never end a read), and the folder stays as it was.
 TEST(TeacherSetFiles, HostileFilesAreRefusedWithTheirReason) {
@@ -112,15 +160,17 @@
         std::function<void(const fs::path&)> make;
         const char* set_reason;   // as a set file
         const char* sound_reason; // as a sound
+        // What the look at the sound file finds before decoding; kNone: only the content is bad.
+        TSoundFileFault sound_fault = TSoundFileFault::kNone;
     } cases[] = {
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "not a file", "not a file"},
+         "not a file", "not a file", TSoundFileFault::kNotAFile},
         {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink("/", p); },
-         "not a file", "not a file"},
+         "not a file", "not a file", TSoundFileFault::kNotAFile},
         {"a pipe nobody writes", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-         "not a file", "not a file"},
+         "not a file", "not a file", TSoundFileFault::kNotAFile},
         {"a link to nothing", [](const fs::path& p) { fs::create_symlink("/nonexistent", p); },
-         "missing", "missing"},
+         "missing", "missing", TSoundFileFault::kMissing},
         {"huge",
          [](const fs::path& p) {
              WriteFile(p, "");
@@ -128,7 +178,7 @@
              // for a sound.
              fs::resize_file(p, 40LL << 20); // sparse: nothing of it is ever read
          },
-         "larger than 64 KiB", "larger than 32 MiB"},
+         "larger than 64 KiB", "larger than 32 MiB", TSoundFileFault::kTooLarge},
         {"a WAV cut short",
          [](const fs::path& p) {
              std::string wav = ToneWav(440, 0.5);
@@ -160,9 +210,13 @@
         if (c.set_reason) {
             const fs::path set = folder.path() / "Feind.Set";
             c.make(set);
+            const std::vector<std::string> before = NamesIn(folder.path());
             const TSetReport report = ExamineCardSet(FromUtf8(set.string()), false);
+            EXPECT_EQ(NamesIn(folder.path()), before);
             EXPECT_FALSE(report.playable);
+            EXPECT_FALSE(report.refusal.Empty()) << "the card page has no reason to show";
             ASSERT_EQ(report.faults.size(), 1u);
+            EXPECT_EQ(report.faults[0].kind, TSetFaultKind::kFormat);
             EXPECT_NE(ToUtf8(report.faults[0].text).find(c.set_reason), std::string::npos)
                 << ToUtf8(report.faults[0].text);
             // The hostile set file is removed so that the second half sees only the tone set.
@@ -175,22 +229,23 @@
         fs::remove(folder.path() / spec.sounds[0]);
         c.make(folder.path() / spec.sounds[0]);
         const std::string path = WriteSet(folder.path(), "Satz.Set", spec);
-        // The listing is taken after the set is written, so only the examination itself is checked
-        // for side effects.
-        std::vector<std::string> before;
-        for (auto& entry : fs::directory_iterator(folder.path()))
-            before.push_back(entry.path().filename().string());
+        // The listing is taken after the set is written, so only the file check and the
+        // examination are checked for side effects.
+        const std::vector<std::string> before = NamesIn(folder.path());
+        const std::u16string sound_name = FromUtf8(spec.sounds[0]);
+        EXPECT_EQ(CheckSoundFile(FolderOf(FromUtf8(path)), sound_name), c.sound_fault);
         const TSetReport report = ExamineCardSet(FromUtf8(path), true);
         EXPECT_TRUE(report.playable);
         // Nine pairs minus the broken first pair leaves 8 usable pairs, enough for the set to stay
         // playable.
         EXPECT_EQ(report.usable_pairs, 8);
         ASSERT_EQ(report.faults.size(), 1u);
+        // A sound that is not there has a kind of its own; the others cannot be read.
+        EXPECT_EQ(report.faults[0].kind, c.sound_fault == TSoundFileFault::kMissing
+                                             ? TSetFaultKind::kMissingSound
+                                             : TSetFaultKind::kUnreadableSound);
         EXPECT_NE(ToUtf8(report.faults[0].text).find(c.sound_reason), std::string::npos)
             << ToUtf8(report.faults[0].text);
-        std::vector<std::string> after;
-        for (auto& entry : fs::directory_iterator(folder.path()))
-            after.push_back(entry.path().filename().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(NamesIn(folder.path()), before);
     }
 }
